The pseudo-terminal mirror loses board bytes too early. When the kernel takes only part of a burst, the remainder is thrown away even if the reader is still within its backlog allowance, so a short stall leaves a hole in the data. Bytes within the allowance should wait and reach the reader in order as it catches up, still without blocking the program. They should count as written. A reader that flushes its input should also discard the waiting bytes. If the terminal cannot be set up for this, opening the mirror should fail with the reason.

The trouble is in `write()`. It asks `FIONREAD` on the slave how much the reader has not read yet, subtracts that from `m_backlog`, and makes a single `::write` to the master with what fits. The count that call returns, or 0 if it fails, is handed back to the caller, and the bytes beyond it are forgotten. So `m_backlog` reads like a promise of how far a reader may fall behind, but the real limit is whatever the kernel accepts at that moment.

The master is non-blocking, so a short count is a normal result and not a fault. A pseudo-terminal's kernel buffers hold only some kilobytes, and the exact capacity is the kernel's business. If the allowance is larger than that, part of it can never be used. `RawMirror.cpp` passes `BacklogBytes`, whose value I still have to check, but the outlet should honour any value it is given.

Take `m_backlog` at 16384, an empty terminal and a burst of 16384 bytes, and suppose the kernel takes 8192. Today `room` is 16384, `wanted` is 16384, `::write` returns 8192, and the second half is lost although the reader was allowed to be that far behind. With a queue in the outlet, 8192 bytes go to the kernel, 8192 wait in `m_queue`, and `write()` returns 16384.

Suppose a second burst of 1000 bytes follows before anybody reads, and `FIONREAD` reports 4095. Today `room` is 12289, so the outlet offers all 1000 bytes to a kernel buffer that is probably still full, and gets nothing accepted. With the queue, `room` is 16384 minus 4095 minus 8192, which is 4097, so the 1000 bytes are accepted and wait behind the earlier ones.

Something has to resume sending when the reader catches up. `PtyOutlet` already has a `QSocketNotifier` on the master for reading, so a second one of type `Write` is the natural counterpart. It must be enabled only while bytes wait: an idle master is nearly always writable, and a permanently enabled notifier would keep the event loop spinning. I therefore disable it in the constructor, enable it when something is queued, and disable it again when the queue empties.

Two alternatives are worth rejecting. Retrying or polling inside `write()` would let a slow reader hold up the program, which is exactly what the outlet must not do. A timer that retries at intervals would wake up for nothing when no reader is attached, and would add delay when one is. The notifier does neither.

Order matters more than anything else here, because the mirror is a raw byte stream. New bytes may go straight to the kernel only when nothing waits ahead of them. So `write()` first pushes the queue, then hands over the new bytes directly if the queue is empty, and otherwise appends them. The common case, a reader that keeps up, still sends from the caller's array without copying into the queue.

A queue in the program introduces one problem that the kernel buffer does not have. Serial programs often flush their input after opening a port so that they start with current data. A flush on the slave empties the kernel's buffers but knows nothing about `m_queue`, so the reader would then receive old bytes it had just asked to discard. With a long-unattended mirror that could be most of the allowance.

Packet mode on the master answers this. With `TIOCPKT` set, each read from the master begins with a control byte: `TIOCPKT_DATA` for ordinary data, or status bits, among them `TIOCPKT_FLUSHREAD` when the slave's read queue was flushed. `drainInput()` already reads the master, so it can clear the queue on that status. Reopening the terminal or watching the device file would say that somebody came or went, but not that they flushed.

The control byte changes the arithmetic in `drainInput()`. Today `m_ignored += count` is right because everything read came from the reader. In packet mode, a reader that writes 5 bytes produces a read of 6, so the counter must grow by `count - 1`, and a status read must not count at all. That way `ignored()` reports 5, as it does now.

The flush status also has to be handled before newer bytes are accepted. If `write()` queued live bytes while a flush still waited to be read, the later status would throw them away along with the stale ones. Calling `drainInput()` at the start of `write()`, and again before the notifier sends, settles the flush first. A flush arriving in the short gap between that check and the send can still let a few older bytes through, which I accept.

Errors need a clear rule. `EINTR` is retried, and `EAGAIN` means that the rest waits. Any other failure of `::write` is taken as final: the waiting bytes are dropped and, when the failure hits the caller's own bytes, `write()` returns 0, as it does for a failed call today. If `TIOCPKT` itself fails, `OpenPtyMirror` closes both descriptors and returns an error before the link is made, since data counting and flushes would both be wrong without it.

The return value shifts slightly in meaning. It still says how many bytes were accepted and the rest is still dropped, but accepted now includes bytes that wait in the outlet. Bytes still queued when the mirror closes are lost, and I do not try to deliver them, because that could mean waiting for a reader that never comes. Both notifiers belong to the thread that creates the outlet, so `write()` has to be called there. The plain `m_ignored` counter suggests this is already so, but it deserves a check.

A test should open a mirror with a backlog well above the kernel's capacity, write one burst of that size, then read the device while the event loop runs and compare every byte in order. Another should write far more than the allowance with nobody reading and confirm that `write()` eventually returns less than it was given. A third should leave bytes waiting, call `tcflush` on the reader's descriptor, write a marker and expect only the marker. The last should write 5 bytes into the device and expect `ignored()` to become 5.

@@ -20,19 +20,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The kernel holds only some kilobytes for a reader that falls behind. What it does not take at
+// once waits in a queue here, up to the backlog, and follows as the reader catches up.
+// The master is in packet mode: each read from it starts with a control byte, which also tells
+// when a reader flushes its input, so that the queue is emptied with it.
 class PtyOutlet : public MirrorOutlet
 {
 public:
     PtyOutlet(int master, int slave, QString device, QString linkPath, int backlogBytes)
         : m_master(master), m_slave(slave), m_device(std::move(device)),
           m_linkPath(std::move(linkPath)), m_backlog(backlogBytes),
-          m_input(master, QSocketNotifier::Read)
-    {
+          m_input(master, QSocketNotifier::Read), m_output(master, QSocketNotifier::Write)
+    {
+        // Listens only while bytes wait: an idle master is writable all the time.
+        m_output.setEnabled(false);
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { drainInput(); });
+        QObject::connect(&m_output, &QSocketNotifier::activated, [this] {
+            drainInput();
+            sendQueued();
+        });
     }
     ~PtyOutlet() override
     {
         m_input.setEnabled(false);
+        m_output.setEnabled(false);
         removeLink();
         ::close(m_master);
         ::close(m_slave);
@@ -40,27 +51,81 @@
 
     qint64 write(const QByteArray& bytes) override
     {
+        // A flush the reader asked for comes first: it must not take the new bytes with it.
+        drainInput();
         int unread = 0;
         if (ioctl(m_slave, FIONREAD, &unread) != 0)
             unread = 0;
-        const qsizetype room = qMax(0, m_backlog - unread);
+        const qsizetype room = qMax(qsizetype(0), m_backlog - unread - m_queue.size());
         const qsizetype wanted = qMin(room, bytes.size());
         if (wanted <= 0)
             return 0;
-        const ssize_t written = ::write(m_master, bytes.constData(), size_t(wanted));
-        return written < 0 ? 0 : written;
+        sendQueued();
+        // Straight to the kernel only when nothing waits ahead of these bytes.
+        qsizetype sent = 0;
+        if (m_queue.isEmpty()) {
+            sent = handOver(bytes.constData(), wanted);
+            if (sent < 0)
+                return 0;
+        }
+        if (sent < wanted) {
+            m_queue.append(bytes.constData() + sent, wanted - sent);
+            m_output.setEnabled(true);
+        }
+        return wanted;
     }
     qint64 ignored() const override { return m_ignored; }
     QString device() const override { return m_device; }
 
 private:
+    // Gives the kernel as many of the bytes as it takes now and returns their number, or -1 on
+    // an error that waiting does not mend.
+    qsizetype handOver(const char* data, qsizetype size)
+    {
+        qsizetype sent = 0;
+        while (sent < size) {
+            const ssize_t count = ::write(m_master, data + sent, size_t(size - sent));
+            if (count > 0) {
+                sent += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno != EAGAIN)
+                return -1;
+            break;
+        }
+        return sent;
+    }
+
+    // Sends what waits, as far as the kernel takes it; the rest stays for the next time the
+    // master is writable. After an error the queue is dropped.
+    void sendQueued()
+    {
+        const qsizetype sent = handOver(m_queue.constData(), m_queue.size());
+        if (sent < 0 || sent == m_queue.size())
+            dropQueue();
+        else
+            m_queue.remove(0, sent);
+    }
+
+    void dropQueue()
+    {
+        m_queue.clear();
+        m_output.setEnabled(false);
+    }
+
     void drainInput()
     {
         char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             if (count > 0) {
-                m_ignored += count;
+                // The control byte in front is not the reader's.
+                if (buffer[0] == TIOCPKT_DATA)
+                    m_ignored += count - 1;
+                else if (buffer[0] & TIOCPKT_FLUSHREAD)
+                    dropQueue();
                 continue;
             }
             if (count < 0 && errno == EINTR)
@@ -87,8 +152,10 @@
     int m_slave;
     QString m_device;
     QString m_linkPath;
-    int m_backlog;
+    int m_backlog; // the most that may wait for the reader, in the kernel and in m_queue
     QSocketNotifier m_input;
+    QSocketNotifier m_output; // enabled only while m_queue holds something
+    QByteArray m_queue;       // accepted, but not yet taken by the kernel
     qint64 m_ignored = 0;
 };
 
@@ -140,6 +207,14 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Packet mode, so that a reader's flush of its input is seen here.
+    int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0) {
+        error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(systemError());
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     const QString device = QString::fromLocal8Bit(name);
     if (!makeLink(linkPath, device, error)) {
         ::close(master);
@@ -147,7 +222,7 @@
         return {};
     }
     // The slave stays open here too, so the reader's own open and close never hang up the
-    // master, and its backlog can be measured.
+    // master, and what it has not read yet can be measured.
     return std::make_unique<PtyOutlet>(master, slave, device, linkPath, backlogBytes);
 }
 
